A control class built on our subclassed window layer cannot answer the notifications its own control sends to the parent, such as clicks, colour requests, scrolling or owner-draw requests. Each dialog that hosts the control has to list them instead, so behaviour that belongs to the control is spread over its parents.

When a framework parent, whether a dialog or a subclassed window, leaves such a notification unhandled, offer it to the control that sent it. The control's class should be able to list it under the platform's reflected OCM_ message numbers. A parent that handles a notification today must keep it.

The two window procedures, DialogProcThunk and SubclassProcThunk, each find the framework object of the window that received a message and call its RouteMessage. When that call returns false, the dialog side goes on to its default answers for OK and Cancel, and the subclass side goes to DefaultProc. Neither of them asks whether the message is about a child control that has a framework object of its own.

That matters because Win32 controls report to their parent. A button sends WM_COMMAND to the parent when it is clicked, and a static control sends the parent WM_CTLCOLORSTATIC to get its brush. A class derived from SubclassedWindow sees the messages sent to its own window but none of these, so its table has no way to list them. The launch button is such a class: it creates a BUTTON on the panel. If it wanted to react to its own clicks or choose its own colours, the panel would have to do the work for it.

The platform already has a convention for handing these messages back. olectl.h defines OCM__BASE and a set of names such as OCM_COMMAND, OCM_NOTIFY and OCM_DRAWITEM, each being the parent's message plus that base. I use those numbers rather than invent a range, because a control class can then list a well-known name in its ordinary Messages() table and the header of this layer needs nothing new. The only cost is one more platform include.

The offset is also necessary for correctness. If I passed WM_COMMAND unchanged to the control's RouteMessage, the routing would treat it as a command for the control itself and try OnCommand and the Commands() table. OCM__BASE is WM_USER plus 0x1c00, which is 0x2000, so WM_COMMAND at 0x0111 arrives as 0x2111 and is looked up only as a message.

The parent keeps the first turn. The control is asked only when the parent's RouteMessage has returned false, which means that no handler took the message or that the handler cleared handled. Asking the control first would let a control silently take over a notification that a dialog handles today. With the parent first, a dialog that already answers a click gets exactly what it gets now. The panel probably lists the launch button's command, and in that case the button is never asked.

To find the sender I need one function that knows where each message keeps the control. WM_COMMAND, the two scroll messages, the WM_CTLCOLOR messages for controls, WM_VKEYTOITEM and WM_CHARTOITEM carry the handle in lParam. WM_NOTIFY has it in NMHDR::hwndFrom, while WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem. WM_MEASUREITEM gives only an identifier, so GetDlgItem has to look the control up. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because they concern a dialog or message box rather than a control in it.

Not all of these messages come from controls. A command from a menu or accelerator and scrolling by a window's own scroll bar have a null lParam, so one early check disposes of them. For owner-drawn menus, WM_DRAWITEM and WM_MEASUREITEM do have a structure, but its CtlType is ODT_MENU and hwndItem is then a menu handle, so both cases must test CtlType before they use the rest. Finally I require IsChild(hwnd, control), so that a handle in lParam which is not a window inside the receiver is never taken for one of its controls.

The lookup has to come after the parent's turn, not before. A parent handler may destroy the control and then clear handled, and an object pointer fetched earlier could dangle by then. After the destruction, IsChild fails and the lookup gives null, so the message simply takes the default path. One lookup function serves both window procedures, but the call to RouteMessage stays in each of them, because that member is protected and the two procedures are the friends that may call it.

As an example, take a dialog that lists nothing for a subclassed button with identifier 7, and click the button. The dialog procedure gets WM_COMMAND with wParam 7, because BN_CLICKED is 0, and the button's handle in lParam. Under the present lines RouteMessage returns false, 7 is neither IDOK nor IDCANCEL, and the procedure returns FALSE. Under the new ones the button's class is offered 0x2111 with the same wParam and lParam. If it lists OCM_COMMAND, its handler runs, DWLP_MSGRESULT receives its result and the procedure returns TRUE. If it lists nothing, the procedure still returns FALSE.

The second example is a subclassed static control that wants its own background. Today an unhandled WM_CTLCOLORSTATIC, 0x0138, makes the dialog procedure return FALSE and the system uses the default brush. With the change the control's handler for 0x2138 can return a brush. The result must then go through the same DialogReturnsDirectly test as a dialog's own result, and that test must still see the original number 0x0138 and not the shifted one. I therefore fold the control's answer into the same routed flag ahead of that test, instead of giving it a separate return path.

The framework's answer to OK and Cancel now comes third. If a subclassed OK button handles OCM_COMMAND, EndDialog is not called on its behalf, which is right, since a control class that takes the click has decided what the click does. If it clears handled, the dialog ends as before. The comment above that block says it applies when the dialog has no answer, so it has to mention the control as well.

A subclassed window can itself be the parent of controls, so SubclassProcThunk gets the same step between its own routing and DefaultProc. A reflected number cannot be reflected a second time: it goes straight into the control's RouteMessage and is never sent as a window message. One thing still has to be checked, namely whether some subclassed class overrides OnUnlistedMessage in a way that claims numbers it does not know, because such a class would now be offered these too.

There is one limit of timing. SubclassedWindowBase::Create attaches the object only after CreateWindowExW has returned, so notifications that a control sends while it is being created still go to the parent alone. A fixed-height owner-drawn list asks for its item height at that point. Attaching earlier would alter what the class procedure sees during creation, so I leave the order alone and state the consequence in the comment there.

Tests should pin the order and the results. A dialog that handles the command must keep it, and the control must not be called. A dialog without a handler must let the control's OCM_COMMAND handler run once, and a control that clears handled on an IDOK button must still see the dialog end. A brush returned for OCM_CTLCOLORSTATIC must come back from sending WM_CTLCOLORSTATIC to the dialog. WM_COMMAND with a null lParam must reach no control, and the click case should be repeated with a subclassed window as the parent.

@@ -4,11 +4,15 @@
  * from resource templates with CreateDialogParamW and DialogProcThunk. DoModal imitates a modal
  * dialog by disabling the parent and running a nested MessageLoop::Run until EndDialog sets
  * ended_. Subclassed windows get SubclassProcThunk after CreateWindowExW and pass unrouted
- * messages to the saved class procedure. Attach must come before a window's messages can reach its
- * object, and Detach, on WM_NCDESTROY or in a destructor, keeps later messages away from the
- * object.
+ * messages to the saved class procedure. A notification that a control sends and its parent's
+ * object does not handle is offered to the control's own object under its OCM_ number, so a
+ * control class can list OCM_COMMAND or OCM_CTLCOLORSTATIC in its table. Attach must come before a
+ * window's messages can reach its object, and Detach, on WM_NCDESTROY or in a destructor, keeps
+ * later messages away from the object.
  */
 #include "framework/window_win.h"
+
+#include <olectl.h>
 
 namespace quorlin::fw {
 
@@ -20,6 +24,59 @@
 // Counts the MessageLoop::Run calls now on the stack; Run uses it to decide whether a WM_QUIT it
 // took must be posted again.
 int g_loopDepth = 0;
+
+// The number under which a control is offered its own notification: WM_COMMAND becomes
+// OCM_COMMAND, WM_NOTIFY becomes OCM_NOTIFY and so on.
+constexpr UINT ControlMessage(UINT msg) { return OCM__BASE + msg; }
+
+// The framework object of the control that sent the notification msg to its parent hwnd. Null when
+// msg is no such notification, when it did not come from a control inside hwnd, or when the
+// control has no framework object.
+WindowBase* NotifyingControl(HWND hwnd, UINT msg, LPARAM lp) {
+    // lParam is null for a command from a menu or an accelerator and for scrolling by the window's
+    // own scroll bars. In every case below it is the control's handle or points to a structure.
+    if (!lp) return nullptr;
+    HWND control = nullptr;
+    switch (msg) {
+        // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out: no control sends them.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            control = reinterpret_cast<HWND>(lp);
+            break;
+        case WM_NOTIFY:
+            control = reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+            break;
+        case WM_DRAWITEM: {
+            // For a menu item hwndItem is a menu handle, not a window.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (item->CtlType != ODT_MENU) control = item->hwndItem;
+            break;
+        }
+        case WM_MEASUREITEM: {
+            // This structure names the control only by its identifier.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+            if (item->CtlType != ODT_MENU) control = ::GetDlgItem(hwnd, static_cast<int>(item->CtlID));
+            break;
+        }
+        case WM_COMPAREITEM:
+            control = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+            break;
+        case WM_DELETEITEM:
+            control = reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+            break;
+        default:
+            return nullptr;
+    }
+    return control && ::IsChild(hwnd, control) ? WindowBase::FromHandle(control) : nullptr;
+}
 
 // Messages whose dialog-procedure result is the message result itself.
 bool DialogReturnsDirectly(UINT msg) {
@@ -98,12 +155,20 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (self->RouteMessage(msg, wp, lp, result)) {
+    bool routed = self->RouteMessage(msg, wp, lp, result);
+    // A notification the dialog leaves alone is offered to the control that sent it. The control
+    // is looked up only now, because a handler of the dialog may have destroyed it.
+    if (!routed) {
+        if (WindowBase* control = NotifyingControl(hwnd, msg, lp))
+            routed = control->RouteMessage(ControlMessage(msg), wp, lp, result);
+    }
+    if (routed) {
         if (DialogReturnsDirectly(msg)) return static_cast<INT_PTR>(result);
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
-    // The framework's own answers to OK and Cancel when the dialog has none.
+    // The framework's own answers to OK and Cancel when neither the dialog nor the control that
+    // sent the command has one.
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         self->EndDialog(LOWORD(wp));
         return TRUE;
@@ -180,9 +245,14 @@
         return r;
     }
     LRESULT result = 0;
-    // Messages routed to no handler, or whose handler cleared handled, get the class's own
+    if (self->RouteMessage(msg, wp, lp, result)) return result;
+    // A subclassed window can be a parent too, so its controls are offered their notifications the
+    // way a dialog's controls are.
+    if (WindowBase* control = NotifyingControl(hwnd, msg, lp)) {
+        if (control->RouteMessage(ControlMessage(msg), wp, lp, result)) return result;
+    }
+    // Messages routed to no handler, or whose handlers cleared handled, get the class's own
     // processing.
-    if (self->RouteMessage(msg, wp, lp, result)) return result;
     return self->DefaultProc(msg, wp, lp);
 }
 
@@ -204,7 +274,8 @@
                                ResourceModule(), nullptr);
     if (!h) return false;
     // Messages sent during creation reach only the class procedure. Ours is put in front only
-    // after CreateWindowExW returns.
+    // after CreateWindowExW returns. Notifications the control sends in that time go to the parent
+    // alone, because the control's object is not attached yet.
     Attach(h);
     // SetWindowLongPtrW returns the replaced procedure. It is kept for DefaultProc and for giving
     // the window back on destruction.
